The print scheme tests compare only names and, in one case, the shutter mode after a save and reload. If saving dropped a value such as the speed or the feather line count, or mixed it up with another, these tests would still pass. We want tests that compare whole schemes after adding, updating, saving and reloading. They should also cover a list that grows again over keys left from a longer one, an update that stays out of the file until it is saved, and a save that succeeds after a failed one. Operators rely on these stored values for their jobs.

A scheme is a name plus ten numbers, but the round trips in this test file mostly look at the name. The `Named` helper sets `Name` and leaves the ten values at their default of 0. A scheme built with it therefore cannot show whether `Save()` writes the numbers. In the test that saves a shortened list, the reloaded scheme is checked for the name "S3" and for `UVlight` 3, and the other nine values are not compared.

The weakness is easiest to see with a concrete mistake. Suppose `Save()` wrote `PrintSpeed` under the key of `PrintResolution` and the other way round. A scheme from `Named` has 0 in both fields, so after a reload it still equals what was added. With a scheme that has `PrintResolution` 2 and `PrintSpeed` 3, the reload would give 3 and 2, and a comparison of the whole record would fail.

So I need schemes with telling values. One scheme with ten different numbers would be the shortest way, but several fields are flags that are meant to be 0 or 1. I would rather not rest a test on a flag of 7 being stored as it is. Instead, `FullSchemes` gives three schemes with plausible values, chosen so that no two fields agree in all three and no field is 0 in all three. `WetherSingleWay`, for example, runs 1, 0, 0 while `WetherNegtive` runs 0, 1, 0. A swap of two fields changes at least one scheme, and a value that is not saved, and so presumably reads back as 0, shows up as well.

`OnePrintSet` has a defaulted `operator==`, so one `EXPECT_EQ` covers the name and the ten values. That is better than listing the fields in each test, because a field added to the struct later joins the comparison without further work. The reload and the comparison go into `ExpectStored`, which calls `Store()` and then checks the count before it looks at any scheme. The count needs an `ASSERT_EQ`, because `GetProject` returns the current settings for an index out of range, and comparing those would only confuse the failure output.

The new test adds the three schemes, saves and compares after a reload. It then exchanges the first and the last scheme through `UpdateProject`. Since `UpdateProject` is documented to work in memory, the test reads the file before and after the two updates and expects the same text. After `Save()`, the reload has to give the schemes in the exchanged order. This covers replacement as well as appending, and it overwrites keys that already hold other values.

The shortened list has an interesting follow-up. The keys past the new count stay in the file by design, so after five schemes are cut to two, `UVlight2` still reads "2". If a scheme with `UVlight` 0 is then added, it lands on index 2. A saver that skipped zeros to keep the file small would leave the old 2 in place, and the new scheme would come back with a shutter mode nobody chose. At present the test stops after checking `UVlight` 3 for the second scheme and never grows the list again.

I extend that test by first confirming that `UVlight2` is "2", so that the precondition is visible. It then adds `Named("again")`, saves, and compares all three schemes after a reload. Here the zeros of `Named` are exactly what is wanted: the third scheme must have `UVlight` 0 and not 2. The two schemes before it are copied out of the store first, because `ExpectStored` replaces the store.

The failed write has a similar gap. The test proves that `Save()` returns false and that the file keeps its old text, but it says nothing about the scheme that was waiting in memory. A user whose disk was full would free some space and save again, so the added scheme should still be there. After the write failure is switched off and the log is checked, the test calls `Save()` once more, expects true, and finds the third scheme whole after a reload. For that I add the first of the full schemes instead of `Named("new")`, since its numbers are not all 0.

The round trip alone cannot tell whether saving and loading agree on a wrong key name. The loading side is probably pinned by the test that reads a hand-written file with the eleven keys, and together with it the comparison also fixes the names that `Save()` writes. I therefore do not repeat ten raw key checks.

The existing checks all stay, and the program needs no change, because the header already promises this behaviour: `Save()` writes the count and every scheme, and both adding and updating act in memory. The only new include is `<vector>`, for the lists that the two helpers pass around. One thing to watch is that `ExpectStored` destroys the previous store, so its comment says so, and the tests go on through `store` afterwards.

@@ -26,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,21 @@
         OnePrintSet s;
         s.Name = std::move(name);
         return s;
+    }
+
+    // Three schemes with plausible values. No two fields agree in all three and no field is 0 in all
+    // three, so a value saved under another field's key, or not saved at all, shows after a reload.
+    static std::vector<OnePrintSet> FullSchemes() {
+        return {{"one", 5, 2, 1, 0, 3, 0, 320, 1, 0, 4},
+                {"two", 0, 1, 0, 1, 2, 0, 0, 1, 1, 5},
+                {"three", 3, 0, 0, 0, 1, 1, 64, 0, 1, 2}};
+    }
+    // Reloads from disk and compares whole schemes, the name and the ten values. Like every Store()
+    // call this replaces the store, and `store` is the reloaded one afterwards.
+    void ExpectStored(const std::vector<OnePrintSet>& expected) {
+        ASSERT_EQ(Store().GetCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store->GetProject(static_cast<int>(i)), expected[i]) << "scheme " << i;
     }
 
     // Null until the first Store() call, so a test may use store-> only after it.
@@ -168,6 +184,13 @@
     EXPECT_EQ(store->GetProject(1).Name, "S3");
     // The value moved with its scheme: UVlight1 held 1 before the save and holds 3 after it.
     EXPECT_EQ(store->GetProject(1).UVlight, 3);
+    // The list grows again over the keys left behind. UVlight2 still holds the 2 of the old third
+    // scheme, and the 0 of the new one has to replace it.
+    EXPECT_EQ(Key("UVlight2"), "2");
+    const std::vector<OnePrintSet> grown = {store->GetProject(0), store->GetProject(1), Named("again")};
+    EXPECT_TRUE(store->AddProject(grown[2]));
+    EXPECT_TRUE(store->Save());
+    ExpectStored(grown);
 }
 
 TEST_F(PrintSchemeTest, NamesSurviveAddSaveAndReloadExactlyAsTyped) {
@@ -193,6 +216,23 @@
     // alone.
     store->GetProjectName(store->GetCount(), shown);
     EXPECT_EQ(shown, "unchanged");
+}
+
+TEST_F(PrintSchemeTest, AllTenValuesSurviveAddUpdateSaveAndReload) {
+    Load();
+    const std::vector<OnePrintSet> schemes = FullSchemes();
+    Store();
+    for (const auto& scheme : schemes)
+        EXPECT_TRUE(store->AddProject(scheme)) << scheme.Name;
+    EXPECT_TRUE(store->Save());
+    ExpectStored(schemes);
+    // The first and the last scheme change places. Until Save() that happens in memory alone.
+    const std::string before = folder.Read("PrintSetProjects.ini");
+    EXPECT_TRUE(store->UpdateProject(0, schemes[2]));
+    EXPECT_TRUE(store->UpdateProject(2, schemes[0]));
+    EXPECT_EQ(folder.Read("PrintSetProjects.ini"), before);
+    EXPECT_TRUE(store->Save());
+    ExpectStored({schemes[2], schemes[1], schemes[0]});
 }
 
 TEST_F(PrintSchemeTest, NamesWithControlCharactersOrTooLongAreRefused) {
@@ -228,7 +268,8 @@
     Load();
     WriteSchemes(2);
     const std::string before = folder.Read("PrintSetProjects.ini");
-    Store().AddProject(Named("new"));
+    const OnePrintSet added = FullSchemes()[0];
+    Store().AddProject(added);
     platform::profile::SetWriteFailureForTesting(true);
     // Both ways of writing are tried, the whole list and the single default key. EXPECT is used
     // because an ASSERT would leave the test at once and skip the call that turns the write
@@ -238,6 +279,10 @@
     platform::profile::SetWriteFailureForTesting(false);
     EXPECT_EQ(folder.Read("PrintSetProjects.ini"), before);
     EXPECT_NE(CommandLog().find("PrintSetProjects.ini: the schemes could not be written"), std::string::npos);
+    // The failed write loses nothing in memory: the next Save() brings the added scheme to the file.
+    EXPECT_TRUE(store->Save());
+    ASSERT_EQ(Store().GetCount(), 3);
+    EXPECT_EQ(store->GetProject(2), added);
 }
 
 TEST_F(PrintSchemeTest, OutOfRangeIndexesGiveTheCurrentSettingsAndChangeNothing) {
